When a page of a shared brain's record log carries a cursor that is not valid UTF-8, the read silently drops the cursor and requests the first page again. Make the read fail as an unreadable answer, so records are not gathered twice and the error names the real fault.

recordsPath adds the cursor to the path only if text::percentEncodeKeepingAlphanumerics returns a value, and that function returns nothing for text that is not well-formed UTF-8. In that case the path goes out with `after` alone. Because the same `after` is sent with every page, that is exactly the request for the first page, so the service restarts the log and sharedBrainRecords adds records it already holds. If the service repeats itself, LogPageTrail probably stops the read eventually, but with a complaint about a log that never ends, which hides the real fault.

Take `after` = 3. With the cursor "a+b", the path ends in "/records?after=3&cursor=a%2Bb" both now and afterwards. With a cursor holding the single byte 0xFF, the path today ends in "/records?after=3", the same as the opening request. With the new code, recordsPath throws IdentityClientError::unreadableAnswer() and that request is never built.

I throw that error because the cursor is part of the service's answer, and callers of the shared-brain reads already expect a `server` error with unreadableAnswerMessage when an answer cannot be read. Escaping the raw bytes with text::appendPercentEncoded would also avoid the restart, but it would send back a value that is already malformed as text and hope the service accepts it. Returning the pages gathered so far would be worse, since a partial log would look complete. Throwing inside recordsPath keeps the check beside the encoding that can fail, and an absent cursor still produces the plain first-page path.

The JSON parser may already reject malformed UTF-8, which still has to be checked. If it does, the caller gets this same error from decoding, and the new check is a second guard. A test should serve a first page with such a cursor, expect unreadableAnswerMessage, and confirm that no second request is sent. The comment at the top also needs to mention this way for a read to fail.

@@ -1,8 +1,9 @@
 /*
  * Builds the request paths for reading shared brains and gathers a brain's paged record log into
  * one result. sharedBrainRecords asks for a page, adds what it holds, and uses its cursor to build
- * the next path through recordsPath, until a page has no cursor or the LogPageTrail refuses to go
- * on.
+ * the next path through recordsPath. The read is complete when a page has no cursor. It fails when
+ * the LogPageTrail refuses to go on, or when a cursor is not UTF-8 and so cannot be put into a
+ * path: asking without it would start the log over from the first page.
  */
 #include "shared/SharedBrainCalls.hpp"
 
@@ -44,8 +45,12 @@
 std::string recordsPath(std::string_view id, std::int64_t after, const std::optional<std::string>& cursor) {
     std::string path = sharedBrainPath(id, "/records?after=" + std::to_string(after));
     if (cursor) {
-        // Text that is not UTF-8 has no encoding: the cursor is left off.
-        if (const auto encoded = text::percentEncodeKeepingAlphanumerics(*cursor)) path += "&cursor=" + *encoded;
+        // Text that is not UTF-8 has no encoding. A path without the cursor would ask for the
+        // first page again and its records would be gathered twice, so the answer that gave the
+        // cursor counts as unreadable.
+        const auto encoded = text::percentEncodeKeepingAlphanumerics(*cursor);
+        if (!encoded) throw IdentityClientError::unreadableAnswer();
+        path += "&cursor=" + *encoded;
     }
     return path;
 }
